Opening the Setup page holds the configuration lock and the printer list's lock while the page fills its controls. Every printer name goes to the printer box as a separate window message under both locks, so on a machine with many printers, other threads that need either lock wait for user interface work. The page should hold these locks only while it reads what it shows, and fill its controls once they are free. The entries, their order, the selected printer, the radio buttons and the check box must come out as they do today.

OnInitDialog takes a CConfGuiLock and keeps it for the whole block that sets up the page. Inside that block it calls FillPrinterList, which builds a CPrinterListSnapshot, and the snapshot holds the printer list's lock until the function returns. The loop therefore sends CB_ADDSTRING once per record with both locks held, and CB_SETCURSEL follows under both as well. The radio buttons, the enabling of the box and UpdateData(FALSE) still run under the configuration lock.

None of those window calls needs a lock. What needs protection is the reading: the records, the current printer, UseWDefault and DefaultState. The printer list is also used by observer threads and by the protocol side, so the time spent in the combo box is time in which they may be blocked. With 200 printers, 200 CB_ADDSTRING messages and one CB_SETCURSEL are sent under both locks today. With the new order none of them is, and the locked part makes 200 string copies instead.

So FillPrinterList gets two phases. The first takes the locks, copies the names into a vector, and reads the current printer and the two settings. The second sends the messages from the copies. I copy the names instead of keeping pointers into the records, because the snapshot only guarantees that the records stay as they are while it exists. The copies cost some allocations, but reserve sizes the vector once, and a short string copy should be much cheaper than a message that passes through the control's window procedure.

A smaller step would be to release only the printer list's lock early and leave the configuration lock around everything. That helps less: the configuration lock comes before the list lock in the program's order, so a thread that wants both would still wait behind the window calls. Another option is to read the settings in OnInitDialog and the names in FillPrinterList, each under its own lock. I reject that because a reload between the two could pair an old current printer with a new UseWDefault value, and the page would then offer the wrong printer as the user's choice. Reading both in one locked stretch keeps them together, which is why FillPrinterList also sets m_inherit and m_defaultAtServer.

The permission check remains in OnInitDialog. MayChangeAssignments is asked under a second, short hold of the configuration lock, and its answer is kept in a local variable. CConfGuiLock has a Release for letting go early, so the block can keep its shape and the controls are set after that call. The permission only decides whether the check box is enabled, so it does not have to come from the same locked stretch as the printer choice.

The selection needs care. The present loop overwrites remembered on each match, so the last matching name wins. That can matter, because IsSamePrinterName ignores case in the server part of a connection name and two entries may both match. I keep this rule by searching from the end and stopping at the first hit, which also saves comparisons. The function is static and works on the two strings alone, so the search can run after the locks are released.

Take the names A, B and C with C as the current printer. Today three comparisons run under the locks, remembered becomes 2, and entry 2 is selected. With the new search the first comparison hits, selected stays at 3, and selected - 1 gives entry 2 again. If the current printer is D, remembered stays -1 today and entry 0 is selected; the new search counts down to 0 and also selects entry 0. An empty list gets no CB_SETCURSEL in either form.

A test should pin down those selections, including two matching connection names where the later one must win. With a fake application that counts lock and unlock calls, it can also check that the configuration lock is free when the box receives CB_ADDSTRING. A printer that arrives after the copy is missing from the open page, but the page is equally out of date today once its locks are gone. The file's opening comment says that the controls are filled under the configuration lock, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Shows the printer choice and keeps the user's answer in members until the sheet's OK reads them.
- * OnInitDialog fills the controls from the configuration and the printer list under the
- * configuration lock. OnCommand then follows the two radio buttons, and the sheet fetches the
+ * OnInitDialog copies what the page shows from the configuration and the printer list under their
+ * locks and fills the controls once the locks are free, so that no other thread waits for window
+ * messages. OnCommand then follows the two radio buttons, and the sheet fetches the
  * printer's name through SelectedPrinterText. Tooltip texts and the logo are served from the
  * page's message handlers.
  */
 #include "ui/Setup.h"
+
+#include <vector>
 
 #include "config/Config.h"
 #include "ui/ConfGuiApplication.h"
@@ -39,21 +42,31 @@
 }
 
 void CSetup::FillPrinterList() {
-    CFullConfiguration* configuration = kv::ui::GuiConfiguration();
-    const std::u16string current = configuration != nullptr ? configuration->GetCurrentPrinter() : std::u16string();
-    // The configuration lock is held by the caller; the snapshot takes the printer list's lock inside it.
-    CPrinterListSnapshot snapshot(kv::ui::GuiPrinterList());
-    // The index counts the names as they are added and serves as the entry's position, which needs
-    // a box that keeps them in that order.
-    int remembered = -1, index = 0;
-    for (const auto& record : snapshot.Records()) {
-        m_printerList.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->m_name.c_str()));
-        if (CPrinterList::IsSamePrinterName(record->m_name.c_str(), current.c_str())) remembered = index;
-        ++index;
+    std::vector<std::u16string> names;
+    std::u16string current;
+    {
+        // The current printer and the settings are read in one locked stretch, so they belong together.
+        kv::ui::CConfGuiLock lock;
+        CFullConfiguration* configuration = kv::ui::GuiConfiguration();
+        if (configuration != nullptr) current = configuration->GetCurrentPrinter();
+        // Without a configuration the page starts with the inherited printer. Only the value 1
+        // means inherit; any other selects the printer box.
+        const DWORD useDefault = configuration != nullptr ? configuration->Get(&ConfigurationValues::UseWDefault) : 1;
+        m_inherit = useDefault == 1 ? 1 : 0;
+        m_defaultAtServer = configuration != nullptr && configuration->Get(&ConfigurationValues::DefaultState) != 0 ? 1 : 0;
+        // The snapshot takes the printer list's lock inside the configuration lock.
+        CPrinterListSnapshot snapshot(kv::ui::GuiPrinterList());
+        names.reserve(snapshot.Records().size());
+        for (const auto& record : snapshot.Records()) names.emplace_back(record->m_name.c_str());
     }
+    // A name's index serves as the entry's position, which needs a box that keeps them in that order.
+    for (const auto& name : names) m_printerList.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The last matching name counts, so the search runs from the end; selected is one past the match.
+    std::size_t selected = names.size();
+    while (selected > 0 && !CPrinterList::IsSamePrinterName(names[selected - 1].c_str(), current.c_str())) --selected;
     // If the third name matches, entry 2 is selected; without a match it is the first. An empty
     // list gets no selection.
-    if (index > 0) m_printerList.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(remembered >= 0 ? remembered : 0));
+    if (!names.empty()) m_printerList.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected > 0 ? selected - 1 : 0));
 }
 
 BOOL CSetup::OnInitDialog() {
@@ -62,24 +75,22 @@
     CMyPropertyPage::OnInitDialog();
     m_hyperlink.SetURL(kv::ui::kMakerAddress);
     m_hyperlink.SetColours(RGB(0xF7, 0x95, 0x00), RGB(0xF7, 0x95, 0x00), RGB(0, 0, 0xFF));
+    // Also reads m_inherit and m_defaultAtServer; it takes the locks itself and returns without them.
+    FillPrinterList();
     {
         kv::ui::CConfGuiLock lock;
-        FillPrinterList();
-        CFullConfiguration* configuration = kv::ui::GuiConfiguration();
-        // Without a configuration the page starts with the inherited printer. Only the value 1
-        // means inherit; any other selects the printer box.
-        const DWORD useDefault = configuration != nullptr ? configuration->Get(&ConfigurationValues::UseWDefault) : 1;
-        m_inherit = useDefault == 1 ? 1 : 0;
+        const bool mayChange = kv::ui::MayChangeAssignments();
+        // The controls below are set from copies and need no lock.
+        lock.Release();
         // The radio buttons are not part of DoDataExchange, so they are set by hand here and
         // m_inherit is kept up to date by OnCommand.
         CheckDlgButton(m_hWnd, kv::ui::IDC_INHERIT_DEFAULT, m_inherit ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hWnd, kv::ui::IDC_USE_THIS_PRINTER, m_inherit ? BST_UNCHECKED : BST_CHECKED);
         m_printerList.EnableWindow(m_inherit ? FALSE : TRUE);
-        m_defaultAtServer = configuration != nullptr && configuration->Get(&ConfigurationValues::DefaultState) != 0 ? 1 : 0;
-        // Carries m_defaultAtServer to its check box, so it has to follow the assignment above.
+        // Carries m_defaultAtServer to its check box, so it has to follow FillPrinterList.
         UpdateData(FALSE);
         // A user who may not change assignments still sees the setting but cannot switch it.
-        if (!kv::ui::MayChangeAssignments()) ::EnableWindow(GetDlgItem(kv::ui::IDC_DEFAULT_AT_SERVER), FALSE);
+        if (!mayChange) ::EnableWindow(GetDlgItem(kv::ui::IDC_DEFAULT_AT_SERVER), FALSE);
     }
     // Set after the controls hold their values, as the sheet's OK reads pages with this mark.
     m_initialised = 1;
